The random-work test for the MRU cache compares evictions, the item count and key lookup with a simple model, but leaves much of the cache unchecked. Nothing compares the items awaiting write-back with the model, although losing one would lose data. The work also never changes the capacity, trims, empties the cache or brings in an item that is already modified.

Please make the random work cover these operations and check the write-back list, including its ascending key order, at every step. The recency order of the items left at the end should be verified too.

The test drives the cache and a deliberately plain model with the same random operations and compares them. Its comment names what is compared: which key each eviction takes, what is held, and that held keys are found while others are not. After each step the check is a single assertion that `cache.Count()` equals `model.entries.size()`, and once the 20000 steps are over, each key is looked up through `Contains`.

That leaves out the part of the cache with the most at stake. The cache's contract is that a modified item holds the only copy of its bytes until it is written back, and that `ModifiedItems` returns every such item in ascending key order. The model already carries a `modified` flag for each entry, so it knows the right answer, yet the test never asks the cache for its list. If an item dropped out of that list while keeping its flag, the count would still match and the key would still be found.

The way the steps are chosen hides this further. The switch picks one of six cases, and the default case calls `MarkAllClean` every time. On average the modified items are therefore cleaned once every six steps, so there is seldom more than a handful of them, and often one or none. A check of the ascending order says little about a list of one item, so adding the assertion alone would not be enough.

`Trim`, `Clear` and a change of capacity are also missing from the work that the comment describes. These operations touch all the bookkeeping at once. `Trim` evicts several items in a row while stepping over pinned and modified ones, and `Clear` has to leave the cache fit for further use. Lastly, each new item enters clean, because the model pushes `{key, false, false}`, so the path where `Insert` receives an item that is already modified is not exercised either.

I could write a small separate test for each operation with a hand-made sequence. Such tests are easy to read, but they would only try the states I think of. The interesting failures are in combinations, such as a trim after removals have left free slots, or an insertion after the cache has been emptied. The model exists to judge arbitrary sequences, so I extend it and the random work instead.

In the model, eviction and the room check are tangled together in `MakeRoom`: it returns 0 when there is room and otherwise searches from the back of the list. Trimming needs the same search under a different condition, namely while the size is above the capacity. I move the search into `Evict`, let `MakeRoom` return 0 or the result of `Evict`, and write `Trim` as a loop over `Evict` that collects the keys. The meaning of 0 and -1 stays the same for the existing caller. `ModifiedKeys` gathers the flagged keys and sorts them, which is the plainest statement of what the write-back list must be.

Take a model with 512, 1024, 1536 and 2048 from most to least recently used, where 1024 is pinned and 1536 is modified, and let the capacity drop to 2. The present model can only answer for one eviction at a time: a call to `MakeRoom` returns 2048 and stops there, with three entries left. The new `Trim` returns 2048 and then 512, because the second search passes over 1536 and 1024. The two protected entries remain, and `ModifiedKeys` gives just 1536. The cache must have dropped the same two keys and must list the same modified item.

A trim can also end above the capacity. If the capacity in that example drops to 1 instead, the same two keys go, `Evict` then returns -1, and the loop stops with two entries. That is legitimate, since the cache promises to trim only until nothing more can go. Later calls to `MakeRoom` then evict at most one item each, in the model and in the cache alike, so both may stay above the capacity for a while and the comparison still holds.

The map `live` needs care, because it holds raw pointers that the pin and modify cases dereference. A trimmed item is destroyed inside the cache, so I erase each key that the model's `Trim` returns, after asserting that the cache no longer contains it. Together with the count assertion at the end of the step, this shows that the cache evicted exactly those keys. Emptying the cache clears `live` as well, and I check at that point that none of the keys is found any more.

The frequencies matter as much as the operations. With eight cases, a resize happens in one of twenty picks of its case, which is about 125 times in 20000 steps, and a clear in one of a hundred, about 25 times. If they ran on each pick, the cache would be small or empty most of the time, and the crowded key table that the test is after would rarely arise. The capacity ranges from 1 to 40, so the cache both shrinks hard and grows. Cleaning happens in one of eight picks of the default case, so several modified items have time to pile up between two cleanings.

For insertion I build the item first and set its `modified` flag in one case out of four. The model entry takes its flag from the item before the item is moved into the cache, since the pointer is empty afterwards. The explicit `std::move` is also why I include `<utility>` directly rather than rely on another header for it.

The recency order deserves a final check. Suppose the items left after the last step are 5, 512 and 3, from most to least recently used. Today only their presence is checked, so a cache that held them in a wrong order would pass at that point. I unpin and clean everything, set the capacity to 1 and evict until the model is empty, which must yield 3, then 512, then 5. A capacity of 1 suffices for the last item too, because room exists only while the count is below the capacity, and 1 is not below 1.

The lookup of all keys has to come before this draining, or it would only see an empty cache. The per-step assertions compare whole key vectors, so a failure prints both lists, and the existing trace still names the seed. The extra cost per step is building and sorting two short vectors, which should be negligible for a cache of this size. All the new expectations follow from the cache's stated contract, so the test should pass with the cache as it is.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace cairn {
@@ -47,8 +48,29 @@
     return true;
   }
   // The key evicted, 0 when there was room, -1 when nothing could go.
-  int32_t MakeRoom() {
-    if (entries.size() < capacity) return 0;
+  int32_t MakeRoom() { return entries.size() < capacity ? 0 : Evict(); }
+  // The keys evicted until the capacity is kept or nothing more could go.
+  std::vector<int32_t> Trim() {
+    std::vector<int32_t> evicted;
+    while (entries.size() > capacity) {
+      int32_t key = Evict();
+      if (key < 0) break;
+      evicted.push_back(key);
+    }
+    return evicted;
+  }
+  // The keys that wait to be written back, in ascending order.
+  std::vector<int32_t> ModifiedKeys() const {
+    std::vector<int32_t> keys;
+    for (const TEntry& e : entries) {
+      if (e.modified) keys.push_back(e.key);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+  // Takes out the least recently used key that is neither pinned nor
+  // modified and returns it, or -1 when there is none.
+  int32_t Evict() {
     for (auto it = entries.end(); it != entries.begin();) {
       --it;
       if (!it->pinned && !it->modified) {
@@ -63,8 +85,10 @@
 
 // Random work on a small cache, with keys that crowd into few places of the
 // key table (multiples of a block size, and a narrow range), checked step by
-// step against the model: which key each eviction takes, what is held, and
-// that every held key is found and every other is not.
+// step against the model: which key each eviction takes, what is held, which
+// items wait to be written back, and that every held key is found and every
+// other is not. Now and then the capacity changes or the cache is emptied, and
+// the work goes on. At the end, evicting all that is left shows its order.
 TEST(MruCacheTest, BehavesAsAnOrderedListUnderRandomWork) {
   for (uint32_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
@@ -82,7 +106,7 @@
 
     for (int step = 0; step < 20000; ++step) {
       int32_t key = keys[static_cast<size_t>(pick(static_cast<int>(keys.size())))];
-      switch (pick(6)) {
+      switch (pick(8)) {
         case 0:
         case 1: {  // use it, or bring it in
           bool found = cache.Find(key) != nullptr;
@@ -97,8 +121,10 @@
             live.erase(expected);
           }
           if (expected < 0) break;
-          live[key] = cache.Insert(std::make_unique<TItem>(key));
-          model.entries.push_front({key, false, false});
+          auto item = std::make_unique<TItem>(key);
+          item->modified = pick(4) == 0;  // some arrive already modified
+          model.entries.push_front({key, false, item->modified});
+          live[key] = cache.Insert(std::move(item));
           break;
         }
         case 2:
@@ -120,17 +146,61 @@
           cache.MarkModified(live[key]);
           break;
         }
-        default:
+        case 5: {  // now and then another capacity, smaller or larger
+          if (pick(20) != 0) break;
+          model.capacity = static_cast<size_t>(pick(40) + 1);
+          cache.SetCapacity(model.capacity);
+          cache.Trim();
+          for (int32_t gone : model.Trim()) {
+            ASSERT_FALSE(cache.Contains(gone)) << gone;
+            live.erase(gone);
+          }
+          break;
+        }
+        case 6:  // seldom, start over with an empty cache
+          if (pick(100) != 0) break;
+          cache.Clear();
+          live.clear();
+          model.entries.clear();
+          for (int32_t gone : keys) {
+            ASSERT_FALSE(cache.Contains(gone)) << gone;
+          }
+          break;
+        default:  // not each time, so that several modified items pile up
+          if (pick(8) != 0) break;
           cache.MarkAllClean();
           for (auto& e : model.entries)
             e.modified = false;
           break;
       }
       ASSERT_EQ(cache.Count(), model.entries.size());
+      ASSERT_EQ(cache.Capacity(), model.capacity);
+      std::vector<int32_t> modified;
+      for (const TItem* item : cache.ModifiedItems())
+        modified.push_back(item->Key());
+      ASSERT_EQ(modified, model.ModifiedKeys());
+      ASSERT_EQ(cache.AnyModified(), !modified.empty());
     }
     for (int32_t key : keys) {
       EXPECT_EQ(cache.Contains(key), model.Locate(key) != model.entries.end()) << key;
     }
+
+    // With nothing pinned or modified, every item can go, and they must go in
+    // the order of their last use.
+    cache.MarkAllClean();
+    for (auto& entry : live)
+      entry.second->pinned = false;
+    for (auto& e : model.entries)
+      e.pinned = e.modified = false;
+    model.capacity = 1;
+    cache.SetCapacity(model.capacity);
+    while (!model.entries.empty()) {
+      std::unique_ptr<TItem> evicted;
+      ASSERT_TRUE(cache.MakeRoom(&evicted));
+      ASSERT_NE(evicted, nullptr);
+      ASSERT_EQ(evicted->Key(), model.MakeRoom());
+    }
+    EXPECT_EQ(cache.Count(), 0u);
   }
 }
 
